Some expectations in the provisioning scenario tables can go unchecked without anyone noticing. The run interrupted by SIGINT is compared with the saved history only, so nothing confirms that `vyxctl status` tells a person how that run ended. A status expectation whose name matches no scenario is silently ignored, and a misspelt pop-up name in a "never shown" expectation passes trivially. Please have the interrupted run's outcome and reason checked through `vyxctl status` as well, and make such mistakes in the tables fail a test. The existing scenarios and their checks should stay as strict as they are.

The `told` map holds what `vyxctl status` should say about a run: the outcome, then part of the reason. The test looks its own row up with `told.find(row.name)` near the end and skips the whole status block when the lookup gives `told.end()`. That is reasonable for a scenario that has no entry on purpose, but it treats a missing entry and a wrongly named entry in the same way.

The interrupted run never gets as far as that lookup. Its branch compares the files, looks for `"outcome":"failed","reason":"interrupted (SIGINT) while ` in the history, and returns. So the stored record is checked, but what `vyxctl status` makes of it is not. Adding an entry to `told` alone would change nothing, because the early return would still come first, and the entry would look like a check without being one.

I therefore want the status comparison to be callable from both places. The lines that wait for the history, run `vyxctl status`, find the line with the reason and compare both parts depend only on the row's name and on fixture members. They can become a fixture method, `expectTold`, with the same wait and the same two expectations. Sending SIGINT to a run that is still open stays in the test body, because in the interrupted branch the daemon has already ended.

The alternative would be to drop the early return and let the interrupted run fall through to the rest of the test. I don't want that, because the remaining comparisons are probably written for runs that end normally or are watched while open. Falling through would change what this scenario demands in several ways at once. One call before the return gives the missing check and leaves the rest of the branch alone.

The expected text for `SigintMidRun` can be taken from what is already asserted. The history must contain the outcome `failed` and a reason that starts with `interrupted (SIGINT) while `. The entry above it in `told` belongs to a run interrupted in the same way, and its fuller reason shows that status prints such a reason as stored. I stop the expected reason after `while `, because the step that the signal interrupts depends on timing and the test should not guess it.

In `expectTold` I use `told.at` rather than another `find`. The ordinary path calls the method only when `told.count(row.name)` is not zero, so nothing changes there. On the SIGINT path a missing entry throws `std::out_of_range`, which GoogleTest by default reports as a failure. If someone later adds an interrupted scenario without saying what status should show, the omission is reported instead of being skipped. The comment above `told` has to state this rule.

Wrongly named entries need a check of their own, because no single scenario can notice them. Suppose the key `StoreDown` were typed as `StoreDwon`. Under the present lines, `told.find("StoreDown")` returns `told.end()`, the status block is skipped, and the scenario passes with less checked than the table promises. With a test that collects the row names and looks every `told` key up among them, `StoreDwon` is not found and the failure message names it.

The same test should refuse an empty outcome or reason. The search for the line uses `line.find`, and an empty reason is found at position 0 of any line. The loop would then stop at the first line of the status output, and the expectation on the reason would hold whatever that line says. None of the entries needs this, so I can demand that both strings are filled in.

The pop-up column has a similar weakness. A word with a leading `!` names a pop-up that must never appear, which probably comes down to counting that name among the pop-ups shown and expecting zero. If `!startInstall` were typed as `!starInstall`, the count would be zero in any run, so the check would pass even when the real pop-up appears. With the new test, the name after the mark must also be listed as plainly expected by some row. `startInstall` is, `starInstall` is not, so the mistake fails with the row's name and the word.

A fixed list of valid pop-up names would also work, but it would be one more table to keep in step with the daemon. Taking the names from the rows means that a name is accepted because some scenario expects to see it. The limit is that a pop-up which no scenario expects cannot be ruled out anywhere. I find that acceptable, since a "never" about such a name proves little. Words marked with `?` go through the same rule.

The run also picks the last expected pop-up by dereferencing the result of `std::find_if` over `want` in reverse, looking for a word that starts with a letter. A row with only marked words would make that the end iterator, and dereferencing it is undefined behaviour. The table test can require at least one plain word in each row. Both the run and the table test have to split the column in the same way, so I put that into a small `words` helper that uses the same stream iterators as the present code.

The table tests need no bus, simulator or daemon, so they can be plain `TEST` cases beside the parameterised one, and they fail quickly. They should pin down three things: each `told` key names a row and has both texts, each marked pop-up is plainly expected by some row, and each row has a plain pop-up. The interrupted scenario itself pins down the rest, namely that status puts `failed` and the interruption on one line after the daemon has exited. The only new header this takes is `<set>`.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -83,7 +84,8 @@
      "com.velto.app.notes", false, "setFault {\"notRunning\":[\"com.velto.applicationManager\"]}"},
 };
 
-// What `vyxctl status` says of the run's end: its outcome, then part of the reason.
+// What `vyxctl status` says of the run's end: its outcome, then part of the reason. A row that is
+// interrupted mid-run by SIGINT needs an entry; any other may go without.
 const std::map<std::string, std::pair<std::string, std::string>> told = {
     {"FreshDeviceSwitchedOn", {"demonstration started", "installed 6 of 6"}},
     {"CurrentDevice", {"already current", "nothing to install or remove"}},
@@ -108,6 +110,7 @@
     {"StatusNeverAnswered",
      {"failed", "interrupted (SIGINT) while installing package 1 of 6 (com.velto.app.vyxcore), 0%; "
                 "the install service never answered a status request"}},
+    {"SigintMidRun", {"failed", "interrupted (SIGINT) while "}},
 };
 
 const char DEMO_STATE[] = "velto://com.velto.vyxService/demoState";
@@ -116,6 +119,12 @@
 
 std::string shortId(std::string id) {
     return id.rfind("com.velto.", 0) == 0 ? id.substr(10) : id;
+}
+
+// The words of a table column, in order.
+std::vector<std::string> words(const char *column) {
+    std::istringstream in(column);
+    return std::vector<std::string>{std::istream_iterator<std::string>(in), {}};
 }
 
 void join(std::string &list, const std::string &item) {
@@ -179,6 +188,18 @@
                 return r.text("action") + (r.text("ok") == "true" ? "" : " (failed)");
         return "";
     }
+    // The run, now over, as `vyxctl status` tells of it: outcome and reason on one line.
+    void expectTold() {
+        const auto &[outcome, reason] = told.at(GetParam().name);
+        waitUntil([&] { return readFile(HISTORY).find("outcome") != std::string::npos; },
+                  "the run in the history");
+        std::string status = runTool("vyxctl", {"status"}).out, line;
+        for (std::istringstream lines(status); std::getline(lines, line);)
+            if (line.find(reason) != std::string::npos)
+                break;
+        EXPECT_NE(line.find("  " + outcome + "  "), std::string::npos) << status;
+        EXPECT_NE(line.find(reason), std::string::npos) << status;
+    }
     std::vector<std::string> popups() const {
         std::vector<std::string> out;
         for (const SimRecord &r : records("popup"))
@@ -226,6 +247,7 @@
             EXPECT_NE(history.find(R"("outcome":"failed","reason":"interrupted (SIGINT) while )"),
                       std::string::npos)
                 << history;
+            expectTold(); // and a person asking afterwards learns of it
             return;
         }
         size_t blank = action.find(' ');
@@ -233,8 +255,7 @@
                       .find("true"),
                   std::string::npos);
     }
-    std::istringstream wanted(row.popups);
-    std::vector<std::string> want{std::istream_iterator<std::string>(wanted), {}};
+    std::vector<std::string> want = words(row.popups);
     std::string last =
         *std::find_if(want.rbegin(), want.rend(), [](auto &w) { return isalpha(w[0]); });
     auto lastShown = [&] { return popups().size() && popups().back() == last; };
@@ -329,19 +350,12 @@
         }
     }
 
-    if (auto it = told.find(row.name); it != told.end()) {
+    if (told.count(row.name)) {
         if (!row.ends) {
             signalDaemon(SIGINT);
             EXPECT_EQ(waitForDaemonExit(10000), 0);
         }
-        waitUntil([&] { return readFile(HISTORY).find("outcome") != std::string::npos; },
-                  "the run in the history");
-        std::string status = runTool("vyxctl", {"status"}).out, line;
-        for (std::istringstream lines(status); std::getline(lines, line);)
-            if (line.find(it->second.second) != std::string::npos)
-                break;
-        EXPECT_NE(line.find("  " + it->second.first + "  "), std::string::npos) << status;
-        EXPECT_NE(line.find(it->second.second), std::string::npos) << status;
+        expectTold();
     }
 
     if (row.trigger == Assign) {
@@ -356,6 +370,37 @@
     }
 }
 
+// The tables themselves: a slip in them must fail here, not quietly switch a check off.
+TEST(ProvisioningTables, StatusExpectationsNameARow) {
+    std::set<std::string> names;
+    for (const Row &row : rows)
+        names.insert(row.name);
+    for (const auto &[name, said] : told) {
+        EXPECT_TRUE(names.count(name)) << name << " is no row";
+        // An empty text would be found in any line.
+        EXPECT_FALSE(said.first.empty() || said.second.empty()) << name;
+    }
+}
+
+TEST(ProvisioningTables, MarkedPopupsAreExpectedSomewhere) {
+    std::set<std::string> expected;
+    for (const Row &row : rows)
+        for (const std::string &w : words(row.popups))
+            if (isalpha(w[0]))
+                expected.insert(w);
+    for (const Row &row : rows) {
+        bool plain = false; // the run needs one to know its last pop-up
+        for (const std::string &w : words(row.popups)) {
+            if (isalpha(w[0]))
+                plain = true;
+            else
+                EXPECT_TRUE((w[0] == '!' || w[0] == '?') && expected.count(w.substr(1)))
+                    << row.name << ": no row expects the pop-up of " << w;
+        }
+        EXPECT_TRUE(plain) << row.name << " expects no pop-up";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, ProvisioningRun, ::testing::ValuesIn(rows),
                          [](const auto &info) { return std::string(info.param.name); });
 
